An object pinned to a screen edge with ObjectOnSide stays at the old edge after the window is resized, because the screen is measured only at its first frame. Scenes and code need a call by name, Remeasure, that pins it to the present edge.

ObjectOnSide stores half the visible size in DX and DY when it first runs, then aligns with Redraw. The registration offers Redraw as its one call by name, and Redraw works from the stored DX and DY without measuring the screen. The display window is resizable and the camera keeps showing 768 world units of height, so a wider window shows more width. After such a resize, DX is out of date and Redraw puts the object back at the old edge. Today a caller would have to work out the new half extents and write them into DX and DY before calling Redraw.

I add a second call, Remeasure, which stores fresh half extents and then calls Redraw. Making Redraw itself measure would be shorter, but the registration comment offers Redraw for use after DX or DY has been changed, and measuring there would overwrite those values. Following the screen every frame, as ObjectFitToScreen does, would have the same problem and would also undo any later movement of the object. visibleWorldSize already gives the full visible size, so halving it is enough. The class declaration can stay as it is, because DX, DY and Redraw are public and callWith accepts a lambda that forwards to a file-local function.

Take an object with RIGHT on a 1024 by 768 screen, where one pixel is one world unit: DX is 512 and x is 512. When the window becomes 1366 by 768, Redraw still gives x = 512. Remeasure sets DX to 683 and moves the object to x = 683, while LEFT gives -683.

Remeasure aligns even when the extents have not changed, so an object that was moved away from its edge returns to it. An axis without an edge alignment keeps its coordinate, since Redraw decides that. Values written to DX and DY by hand are replaced, which the comment should state. A test should resize the display, call Redraw and expect the old edge, then call Remeasure and expect the new one. It should also check that a custom DX survives Redraw. The overview comment says the screen is measured once, so it has to change too.

@@ -2,9 +2,9 @@
  * Places and sizes objects from the screen's pixel size converted to world units, with half
  * extents measured from a centre at zero. ObjectFitToScreen chooses a resize routine on its first
  * frame and repeats it every frame, while ObjectOnScreen checks for wrapping every frame.
- * ObjectOnSide measures the screen once and then aligns to the stored half extents. Border adjusts
- * scales and positions relative to their current values, so its result depends on how often Resize
- * runs.
+ * ObjectOnSide measures the screen on its first frame, and again when Remeasure is called by name,
+ * then aligns to the stored half extents. Border adjusts scales and positions relative to their
+ * current values, so its result depends on how often Resize runs.
  */
 #include "game/behaviours/ScreenLayout.h"
 
@@ -120,6 +120,17 @@
   DY = dy;
   Redraw();
 }
+
+namespace {
+// Replaces DX and DY with the half extents of the present screen and aligns to them. Unlike the
+// first frame, it aligns even when the extents are unchanged, so a moved object returns to its edge.
+void remeasure(ObjectOnSide& side) {
+  const engine::Vec2 screen = visibleWorldSize(side.world());
+  side.DX = screen.x / 2;
+  side.DY = screen.y / 2;
+  side.Redraw();
+}
+}  // namespace
 
 // Puts the object's origin on the chosen edge in its parent's space: with DX = 400, RIGHT gives x
 // = 400 and LEFT gives -400. An axis with another alignment keeps its coordinate. The screen isn't
@@ -214,6 +225,9 @@
   t.setting("alignY", &game::ObjectOnSide::alignY);
   // Lets Redraw be called by name, for instance after DX, DY or an alignment has been changed.
   t.call("Redraw", &game::ObjectOnSide::Redraw);
+  // For use after the screen size has changed; values written to DX and DY by hand are replaced.
+  t.callWith("Remeasure", engine::ArgKind::None,
+             [](game::ObjectOnSide& side, const engine::CallArg&) { game::remeasure(side); });
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectOnScreen, game::ObjBase, "ObjectOnScreen") {
